Fix stale contents in the temple's list rows. The lists reuse their row views, but a row that receives a value without an item keeps whatever it last showed. A temple item keeps its old number, a reward slot keeps its old card, and an exchange row keeps its old texts and chip image. An exchange entry without a target also shows an empty name beside the previous target's head. Such rows should come up blank, with a blank temple item disabled. Exchange rows should still show the back that matches their selection, so players never read an entry that is not there.

The three draw functions share one opening: they store the value in `data`, convert it with `as`, and return when the conversion gives null. That return is harmless on a newly built view, but these views are not always new. `UList` takes its renderers from a pool for the renderer class and returns them there when the list leaves the stage. The view handed to `drawItem`, `drawSlot` or `drawExchangeRow` may therefore still carry the contents of an earlier draw.

The early return then leaves `data` and the picture disagreeing. `data` already holds the new value, which has no item, while the labels and images describe the previous one. A null shared pointer in the vectors given to `setItems`, `setRewards` or `setExchangeList` is probably the way such a value arises, because each entry is wrapped in an `rt::Value` unchecked. I do not know of a model that produces one today, so I treat this as a weakness of the draw functions rather than of their callers.

`drawExchangeRow` has a second form of the same fault, and it is the more visible one. When the entry exists but `targetVo` is null, `headRenderNoNameHandler` is skipped and nothing else touches the head apart from hiding `list_stars`. `label_name` is handled properly, because it receives an empty string. The row therefore shows no name next to the head of whichever target was drawn there before.

Take a temple item last drawn with value 120, index 3 and `enable` true, so its label reads "120" and its back is at frame 5. If the same view now gets a null value, the present code returns at once and both stay as they are. With the new code the label is empty, the back is at frame 0, the item is disabled and `image_selected` is hidden. Frame 0 fits the existing comment, which already gives it to any index of 0 or below.

Now take an exchange row whose previous entry had a target, followed by an entry with a null `targetVo` and `sourceNum` 5. Today `label_num` reads "x5" and `label_name` is empty, but `item_head` still shows the earlier target. Afterwards `label_num` and `label_name` read the same and `item_head` is hidden. If the next entry has a target again, `item_head` is made visible before the shared renderer paints it, so the hidden state does not leak into later draws.

One alternative is to drop null entries in the setters before they reach the list. I decide against it, because it would shift the positions of the remaining entries, and a slot's position may matter to whoever handles a click. It would also do nothing for an entry that exists but lacks a target. The draw functions know what they paint, so they are the right place to clear it.

Another alternative is to hide the whole view when there is no item. For the reward slots that is risky, because `HeadItemRendererUI` is a shared class and its pool probably serves lists in other modules. A cell returned to the pool invisible could stay invisible there, since no other renderer would expect to have to show it. `blankHead` therefore leaves the cell itself visible and clears only its parts: the image URL, the stars, the lock and the name.

The exchange row is different, because its `item_head` is a child of a row class that belongs to the temple. There I can hide the head as a whole, which also covers any frame or background that the shared renderer may set. `drawExchangeRow` sets that visibility for every entry it paints, from whether `targetVo` is null, and `blankExchangeRow` hides it when there is no entry. One thing to check is that the list's size measurement does not depend on the head of the first row; the row's back image is probably what determines its size.

Exchange rows also have a selected and an unselected back, and these depend on `row->selected()` rather than on the entry. With the early return, a row without an entry keeps the backs of its previous use, even if its selection has changed since. `showSelection` contains the same pair of calls and applies them to every exchange row, whether or not it has an entry. I move the pair into `showBack`, call it at the top of `drawExchangeRow` before the entry is examined, and use it in `showSelection` too. A blank row then agrees with its selection from the first draw, and the rule is written once.

The blank functions are safe only if a later draw with a real item sets the same properties again. For the reward slot, the comment in `drawSlot` states that the name is shown and that the stars and lock are hidden after the shared renderer runs, so hiding the name in `blankHead` is undone. `drawItem` writes `label_value` directly after the check, and its back, disabled state and selection mark have to follow for each real item; I confirm this while making the change. Disabling a blank temple item is deliberate, since there is nothing behind it to act on.

For rows that do have an item, and in the exchange list a target as well, the result stays what it is now. The only difference in order is that the backs of an exchange row are set before its texts instead of after them, and none of the calls in between takes part in choosing the back. The guards for a null view remain first in each function. The opening comment of the file says that the draw functions turn a value back into its item and paint a row, so it needs to mention the blank case as well.

A test should draw each view twice, first with a full item and then with `rt::Value::null()`, and check that every text is empty or hidden and every item image is cleared or hidden. For the exchange row it should also draw an entry with a null `targetVo` after one with a target, expect `item_head` hidden, and then draw a target again and expect it visible. A last case should change a row's selection before a blank draw and check that exactly one of the two backs is visible. Drawing a real item after each blank pins down that nothing stays hidden or disabled.

@@ -1,7 +1,9 @@
 /*
  * Fills the temple's windows from plain data and paints their list rows. setItems, setRewards and
  * setExchangeList wrap each entry in an rt::Value and hand the array to a window opened with
- * show(); the static draw functions turn such a value back into its item and paint one row.
+ * show(); the static draw functions turn such a value back into its item and paint one row. The
+ * lists reuse their rows, so a value without an item blanks the row instead of leaving there what
+ * an earlier item painted.
  * setChangeChipsTitle and showSelection go through ui() instead and return when it gives null, so
  * a refresh does not open a page. The only state held here is the page windows.
  */
@@ -57,6 +59,43 @@
   return "x" + std::to_string(it == counts.end() ? 0 : it->second);
 }
 
+// The lists take their rows from a pool, so a row may still show an earlier item. The blank
+// functions clear what the matching draw function paints; the next real item sets all of it again.
+
+/// A temple item with nothing behind it: no number, the plain frame, and no clicks.
+void blankItem(TempleItemRendererUI* item) {
+  item->label_value->setText(std::string());
+  item->clip_back->setFrame(0);
+  item->setDisabled(true);
+  item->image_selected->setVisible(false);
+}
+
+/// An empty reward slot. Only the parts are cleared and the cell itself stays visible: its class is
+/// shared, and another list that gets the cell from the pool would not know to show it again.
+void blankHead(HeadItemRendererUI* cell) {
+  cell->image_head->setUrl("");
+  cell->list_stars->setVisible(false);
+  cell->box_lock->setVisible(false);
+  cell->label_name->setVisible(false);
+}
+
+/// An exchange row without an entry. Its back is not touched, as that follows the selection.
+void blankExchangeRow(TempleChangeChipsItemRendererUI* row) {
+  row->item_head->setVisible(false);
+  row->label_content->setText(std::string());
+  row->label_name->setText(std::string());
+  row->image_blue->setVisible(false);
+  row->image_purple->setVisible(false);
+  row->image_yellow->setVisible(false);
+  row->label_num->setText(std::string());
+}
+
+/// Shows the selected or the plain back of an exchange row.
+void showBack(TempleChangeChipsItemRendererUI* row) {
+  row->image_selected->setVisible(row->selected());
+  row->image_unselected->setVisible(!row->selected());
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, where the UI classes of the page windows are only forward
@@ -80,7 +119,10 @@
   if (!item) return;
   item->data = value;
   auto vo = value.as<TempleItemVo>();
-  if (!vo) return;
+  if (!vo) {
+    blankItem(item);
+    return;
+  }
   item->label_value->setText(std::to_string(vo->value));
   // Each index from 1 up owns two frames, disabled then enabled: index 3 gives frame 4 or 5. Index
   // 0 or below takes frame 0 whatever the enable flag says.
@@ -93,7 +135,10 @@
   if (!cell) return;
   cell->data = value;
   auto vo = value.as<CardItemVo>();
-  if (!vo) return;
+  if (!vo) {
+    blankHead(cell);
+    return;
+  }
   cell->image_head->setUrl("");
   // The visibility calls below must follow this shared renderer, so that hidden stars, a hidden
   // lock and a shown name win over whatever it set.
@@ -166,8 +211,15 @@
 void TempleView::drawExchangeRow(TempleChangeChipsItemRendererUI* row, const rt::Value& value) {
   if (!row) return;
   row->data = value;
+  // The back depends on the selection alone, so a blank row gets the right one too.
+  showBack(row);
   auto vo = value.as<TempleExchangeItemVo>();
-  if (!vo) return;
+  if (!vo) {
+    blankExchangeRow(row);
+    return;
+  }
+  // Without a target nothing repaints the head, which may still show an earlier row's target.
+  row->item_head->setVisible(vo->targetVo != nullptr);
   if (vo->targetVo) RendererManager::headRenderNoNameHandler(row->item_head, vo->targetVo.get());
   row->item_head->list_stars->setVisible(false);
   row->label_content->setText(vo->targetDescribe);
@@ -176,8 +228,6 @@
   row->image_purple->setVisible(vo->sourceName == TempleConfig::PURPLE_CHIP);
   row->image_yellow->setVisible(vo->sourceName == TempleConfig::ORANGE_CHIP);
   row->label_num->setText("x" + std::to_string(vo->sourceNum));
-  row->image_selected->setVisible(row->selected());
-  row->image_unselected->setVisible(!row->selected());
 }
 
 void TempleView::showSelection() {
@@ -188,8 +238,7 @@
   for (const auto& item : ui->list_changes->items()) {
     auto* row = dynamic_cast<TempleChangeChipsItemRendererUI*>(item.get());
     if (!row) continue;
-    row->image_selected->setVisible(row->selected());
-    row->image_unselected->setVisible(!row->selected());
+    showBack(row);
   }
 }
 
